The refusal test for malformed actions checks a missing id, but not a missing name, steps or builtIn. It also skips missing or null numbers, a fractional day count, a size too small for 64 bits and a day count too large. Cover these, because a misread number changes which files an action collects.

The case table covers the action's keys unevenly. `no id` is the one case that leaves out one of the action's required keys, while `builtIn` and `steps` are themselves at fault only through a wrong type. On the number side there is a fractional size, a size one above the signed 64-bit range and a day count given as text. `Workflow::decode` is documented to require all four keys and to accept only integers that fit 64 bits, so several refusals it promises have no case here.

The gaps matter because the likely mistakes are silent. If a reader fell back to a default for a missing `olderThanDays`, the step would carry 0, and `collectDownloads(0)` means downloads of almost any age. A missing `steps` that read as an empty list would hide a damaged record. With the present cases, `{"collectDownloads":{}}` is never tried, so such a fallback would go unnoticed here; with the new ones it has to be refused.

The range cases use values that fail in different ways. -9223372036854775809 is one less than the smallest signed 64-bit value, and a JSON parser probably turns it into a floating-point number, which must not be rounded back. 18446744073709551615 still fits an unsigned 64-bit integer, and a careless cast would make it -1. The present case 9223372036854775808 checks only the upper side, and only for sizes. A null number is a separate case from an absent key, since a reader may treat the two differently, and 90.5 checks that the day count is not truncated to 90.

I extend the table instead of writing separate tests, because each new input needs the same treatment as its neighbours. I leave the message field empty in the new cases. The documentation promises a refusal for them, but it does not fix the wording for these keys, so pinning a text would assume more than is promised. The decoder should need no change, because its documented contract already refuses these inputs.

@@ -94,6 +94,10 @@
         {"not JSON", "{", ""},
         {"not an object", "[]", ""},
         {"no id", R"({"name":"N","steps":[],"builtIn":false})", R"(No value associated with key "id".)"},
+        // The other three keys are required too: none of them may fall back to a default.
+        {"no name", R"({"id":"X","steps":[],"builtIn":false})", ""},
+        {"no steps", R"({"id":"X","name":"N","builtIn":false})", ""},
+        {"no builtIn", R"({"id":"X","name":"N","steps":[]})", ""},
         {"id of another type", R"({"id":7,"name":"N","steps":[],"builtIn":false})", ""},
         {"builtIn as text", R"({"id":"X","name":"N","steps":[],"builtIn":"false"})", ""},
         {"steps not a list", R"({"id":"X","name":"N","steps":{},"builtIn":false})", ""},
@@ -110,6 +114,18 @@
         {"a size beyond 64 bits", withSteps(R"([{"findDuplicates":{"minimumSizeMB":9223372036854775808}}])"),
          ""},
         {"a day count as text", withSteps(R"([{"collectDownloads":{"olderThanDays":"90"}}])"), ""},
+        {"a fractional day count", withSteps(R"([{"collectDownloads":{"olderThanDays":90.5}}])"), ""},
+        // A number that is missing or null must not read as 0, which would widen what the step takes in.
+        {"a search without size", withSteps(R"([{"findDuplicates":{}}])"), ""},
+        {"a null size", withSteps(R"([{"findDuplicates":{"minimumSizeMB":null}}])"), ""},
+        {"a collection without day count", withSteps(R"([{"collectDownloads":{}}])"), ""},
+        {"a null day count", withSteps(R"([{"collectDownloads":{"olderThanDays":null}}])"), ""},
+        // The size is one less than a signed 64-bit integer holds. The day count is the largest
+        // unsigned one, which would wrap to -1.
+        {"a size below 64 bits", withSteps(R"([{"findDuplicates":{"minimumSizeMB":-9223372036854775809}}])"),
+         ""},
+        {"a day count beyond 64 bits",
+         withSteps(R"([{"collectDownloads":{"olderThanDays":18446744073709551615}}])"), ""},
     };
     for (const Case& c : cases) {
         const std::string error = readingError(c.text);
